A workbook can contain another workbook as an embedded object, and both then store a stream of the same name in the container. Today the one that comes first in the directory is taken, so we may open the embedded sheet instead of the document. Please prefer the container's own stream over a same-named one inside a storage. Files with a single candidate must open as before.

The directory loop in extractStream looks at each 128-byte entry in table order, skips anything whose type byte is not 2, and compares the lower-cased name. The first "workbook" ends the search, and the first "book" is kept as a fallback. The loop never asks where in the container an entry belongs. The directory is a flat table of a tree, so a stream inside an embedded object's storage looks the same here as the document's own stream. Whichever has the lower index wins.

The tree is recorded in the entries themselves: the root holds the index of one child at 0x4C, and each entry holds two sibling indexes at 0x44 and 0x48. Following the siblings from the root's child gives exactly the entries that lie directly in the root. I don't descend into the child fields of storages, because their contents are what has to be told apart. The indexes come from the file, so each one is checked against the number of entries, and an entry already marked is not expanded again. The value 0xFFFFFFFF for "no entry" fails the same range check and needs no case of its own. An explicit pending list avoids recursion, whose depth a degenerate tree would control.

I could drop every entry outside the root, but that would turn a file with broken or zeroed links from ok into noWorkbook. A preference is safer. "workbook" ranks 3 and "book" ranks 1, and lying in the root adds 1. The name therefore still counts first, as it does today: a "workbook" missing from the linked entries is not displaced by a linked "book". A strict comparison keeps the earlier entry on a tie. The early break has to go, because a better "workbook" may follow the first one.

Take a directory with the root at index 0, a storage at 1, the storage's "Workbook" at 2 and the document's "Workbook" at 3. The root's child is 3, and entry 3 names 1 as a sibling. The present loop stops at byte 256 and takes entry 2. With the ranking, entries 1 and 3 are marked, entry 2 gets rank 3, entry 3 gets rank 4, and the stream at byte 384 is taken. If instead the root's child field is zero and the only "Workbook" is at index 1, just the root gets marked. Entry 1 ranks 3 and is still chosen, as now.

A test should pin down the first directory in both orders of the two streams, and a looped sibling link that must still end with a result. It should also cover the zeroed links and a "Book" ahead of a "Workbook" with both in the root. excelworkbook.cpp switches on the result of extractWorkbookStream, and neither the signature nor the set of results changes, so it needs no adjustment.

@@ -122,6 +122,25 @@
     return name;
 }
 
+// Marks the directory entries that lie directly in the root, not inside a storage. The root names
+// one of them at 0x4C, and each of them names up to two siblings at 0x44 and 0x48.
+std::vector<bool> findRootEntries(const std::vector<uint8_t>& directory) {
+    std::vector<bool> inRoot(directory.size() / 128, false);
+    std::vector<uint32_t> pending = {os::loadLe32(directory.data() + 0x4C)};
+    while (!pending.empty()) {
+        const uint32_t index = pending.back();
+        pending.pop_back();
+        // The mark for "no entry", 0xFFFFFFFF, lies past the table like any damaged index. An entry
+        // met before is skipped, so looping links end.
+        if (index >= inRoot.size() || inRoot[index]) continue;
+        inRoot[index] = true;
+        const uint8_t* entry = directory.data() + static_cast<size_t>(index) * 128;
+        pending.push_back(os::loadLe32(entry + 0x44));
+        pending.push_back(os::loadLe32(entry + 0x48));
+    }
+    return inRoot;
+}
+
 // Loads the sector table, then the directory, and picks the workbook's entry; its size decides
 // whether the bytes come from big or small sectors. The small path appends to `out`, which must
 // therefore be empty on entry.
@@ -145,19 +164,22 @@
     if (!readBigChain(c, os::loadLe32(file.data() + 0x30), file.size(), &directory) || directory.size() < 128)
         return CompoundResult::damaged;
     const uint8_t* root = directory.data();
+    const std::vector<bool> inRoot = findRootEntries(directory);
     const uint8_t* book = nullptr;
+    int bestRank = 0;
     for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
         const uint8_t* entry = directory.data() + at;
         // Type 2 marks a stream; storages, the root and free entries are passed over.
         if (entry[0x42] != 2) continue;
         const std::string name = readEntryName(entry);
-        if (name == "workbook") {
+        // "book" is only a fallback for "workbook". Of two equal names the one in the root wins, as
+        // the other belongs to an embedded object; it still serves if the root has none.
+        int rank = name == "workbook" ? 3 : name == "book" ? 1 : 0;
+        if (rank > 0 && inRoot[at / 128]) ++rank;
+        if (rank > bestRank) {
+            bestRank = rank;
             book = entry;
-            break;
         }
-        // The first "book" is only a fallback: the search goes on, and a later "workbook" replaces
-        // it.
-        if (name == "book" && !book) book = entry;
     }
     if (!book) return CompoundResult::noWorkbook;
     const uint32_t start = os::loadLe32(book + 0x74);
